A TZX file made by joining two tapes carries the second tape's header in the middle, as a glue block. The major version is checked only in the header at the start of the file, so blocks behind a glue block of another major version are still read with the version 1 layouts, and the result can't be trusted. Such a tape should be refused for its version, giving the glue block's offset and the version found there, and the block listing should stop at that glue block. Glue blocks of major version 1 must keep working as they do today.

The reader knows the block layouts of TZX major version 1, and it says so in two places. `read_tape_image` compares `buf[tzx_major]` with 1 and refuses anything else as `tape_version`, and `tape_next_block` returns false on the same comparison. Both look at the first header of the file. The header file promises more than that: it says that TZX blocks are read only for a major version of 1.

A glue block breaks that promise. When two TZX files are joined end to end, the second file's header stays where it was, and its first byte, 0x5a, is read as a block id. The ten bytes are therefore a complete header: the rest of the signature follows the id, then the major version and the minor version. Whatever follows belongs to the second file and has that file's version. At present `tzx_block` returns `block_ok` for any block that fits in the bytes, so nothing there looks at the version a glue block carries.

A small example shows the effect. Take a version 1 header in bytes 0 to 9, a standard block with a Spectrum header at 10, which takes 24 bytes, and its data block with a two-byte payload at 34, which takes 9. At 43 comes a glue block with major version 2 and minor version 0, and the file ends at 53. Under the present lines the glue block is read as `block_ok`, `at` moves to 53, and the loop ends with `block_end`, so the tape is probably accepted as one plain file. If more bytes follow at 53, they are interpreted with version 1 lengths, and the outcome depends on what those bytes happen to be: a false overrun, a strange block kind, or a file that isn't one.

With the new lines, reading the block at 43 ends as `block_version`. The loop stops with `at` still 43, and the result is a refusal with `tape_version`, `at` 43, `major` 2 and `minor` 0. If the glue block says 1 and 13 instead, `known_version` is true, `tzx_block` returns `block_ok`, and reading goes on at 53 as it does now.

I put the check at the end of `tzx_block` rather than in the loop of `read_tape_image`. Several walks rest on the same block reading: the loop that checks whether the blocks fill the file, and `next_block`, which `tape_next_block` uses. A test in the loop alone would give the right verdict but leave the listing walking on through blocks of an unknown version. As a status of its own, the condition reaches `next_block` without further work, because that function returns true only for `block_ok`.

A separate status is also better than reusing `block_past_end` or `block_cut`. Those two mean that the bytes run out, and the code after the loop turns them into refusals that carry `need` and `left`. A glue block of another version fits perfectly well, so such a message would send the user looking for damage that isn't there. `tape_version` already exists with fields for both version numbers, so no new reason is needed in the interface.

The check has to be careful about what counts as a header. `is_version_glue` applies `is_tzx` to the block's own bytes before it trusts the version byte. A block with id 0x5a whose remaining bytes don't spell the signature gives no version at all, and refusing it would turn away files that are read today for no good reason. That block keeps the `block_ok` it has now. The static assertion that `tzx_glue` equals the first signature byte records why `is_tzx` can be applied at the block's offset, id included.

The bounds are safe. `tzx_block` reaches its final lines only after it has found that the block fits, and the length passed to `is_tzx` is `b.next - b.at`. For a glue block that is the id plus nine body bytes, so ten, which covers `tzx_major` at 8 and `tzx_minor` at 9. A glue block that is itself cut short returns earlier, as it does today, and stays a damaged block rather than a version refusal.

The order of the reasons needs a decision. A tape may hold a block of a kind that is no plain data before the glue block. The version wins there, because the check that the blocks fill the file comes before the verdict on block kinds, and that check can't be completed once the blocks are unreadable. So I return the version refusal directly after the loop, ahead of the branch for blocks that don't fit. There is no need to test `sure` first: `block_version` comes only from the TZX path, and a file with the TZX signature is certainly a tape image.

The two refusals for a version should be built in the same way, so a small helper, `refused_version`, takes the offset of the header concerned. The file's own header passes 0 and gets what it gets now; the glue block passes its offset. `known_version` likewise holds the one comparison with 1, and the check in `tape_next_block` uses it too. Otherwise, three copies of that rule could drift apart.

For callers, a refusal with `tape_version` may now have an `at` other than 0. The conversion and extraction code already handles refusals from `read_tape_image`, but its wording for a version should be checked, since it may speak of the file's version in general. The listing from `tape_next_block` returns false at the glue block and does not list it. Calling it again gives false again, because `c.at` does not move.

Tests should pin down the example above: the refusal, the offset 43, both version numbers, and a listing that ends after the two data-carrying blocks. The same bytes with major version 1 should still give one file. A glue block with a broken signature and a version byte of 2 should still be passed over. One more case is worth having, with a jump block before a glue block of version 2, to fix the order of the reasons.

@@ -54,14 +54,16 @@
 	std::size_t next;
 };
 
-// How reading a block ended: at the end of the bytes, with the block, or
-// with a block that does not fit in them, cut short before its length is
-// known or running past the end.
+// How reading a block ended: at the end of the bytes, with the block, with
+// a block that does not fit in them, cut short before its length is known
+// or running past the end, or with a glue block that fits, but is the
+// header of a TZX version whose blocks can't be read.
 enum block_status : std::uint8_t {
 	block_end,
 	block_ok,
 	block_cut,
 	block_past_end,
+	block_version,
 };
 
 static std::size_t get24(const std::uint8_t *p)
@@ -83,6 +85,26 @@
 {
 	return n >= sizeof tzx_signature &&
 	    std::memcmp(buf, tzx_signature, sizeof tzx_signature) == 0;
+}
+
+// Whether this reader knows the blocks behind the whole TZX header at p:
+// those of major version 1, whatever the minor one.
+static bool known_version(const std::uint8_t *p)
+{
+	return p[tzx_major] == 1;
+}
+
+// Whether b is a glue block behind which no block can be read. Joining two
+// TZX files leaves the second one's header between them as a glue block,
+// the signature's first byte being its id, and the blocks behind it are of
+// the version that it gives. A glue block without the rest of the
+// signature gives no version, and is passed over as any information is.
+static_assert(tzx_glue == tzx_signature[0]);
+
+static bool is_version_glue(const std::uint8_t *buf, const block &b)
+{
+	return b.id == tzx_glue && is_tzx(buf + b.at, b.next - b.at) &&
+	    !known_version(buf + b.at);
 }
 
 static bool is_data(std::uint8_t id)
@@ -159,11 +181,12 @@
 		return block_past_end;
 	b = {at, buf[at], at + 1 + fixed, is_data(buf[at]) ? static_cast<std::size_t>(len) : 0,
 	    at + 1 + fixed + static_cast<std::size_t>(len * unit)};
-	return block_ok;
-}
-
-// The block at at, which ends the bytes or does not fit in them when it
-// is no block_ok.
+	return is_version_glue(buf, b) ? block_version : block_ok;
+}
+
+// The block at at. When it is no block_ok, the bytes end there, the block
+// does not fit in them, or it is a glue block of another major version,
+// and nothing behind it can be read.
 static block_status read_block(const std::uint8_t *buf, std::size_t n, tape_format format,
     std::size_t at, block &b, std::uint64_t &need)
 {
@@ -182,8 +205,9 @@
 	return block_ok;
 }
 
-// The block at at, which moves on behind it; false at the end of the
-// bytes and where a block does not fit in them.
+// The block at at, which moves on behind it; false, and at stays, at the
+// end of the bytes, where a block does not fit in them and at a glue block
+// of another major version.
 static bool next_block(const std::uint8_t *buf, std::size_t n, tape_format format,
     std::size_t &at, block &b)
 {
@@ -218,6 +242,16 @@
 	t.format = format;
 	t.why = why;
 	t.at = at;
+	return t;
+}
+
+// The refusal of a tape for the version in the whole TZX header at
+// buf[at]: the file's own, or a glue block.
+static tape_image refused_version(const std::uint8_t *buf, std::size_t at)
+{
+	tape_image t = refused(tape_tzx, tape_version, at);
+	t.major = buf[at + tzx_major];
+	t.minor = buf[at + tzx_minor];
 	return t;
 }
 
@@ -240,12 +274,8 @@
 			return t;
 		}
 		start = tzx_header;
-		if (buf[tzx_major] != 1) {
-			tape_image t = refused(format, tape_version, 0);
-			t.major = buf[tzx_major];
-			t.minor = buf[tzx_minor];
-			return t;
-		}
+		if (!known_version(buf))
+			return refused_version(buf, 0);
 	}
 
 	// The blocks must make up the whole file, and plain files are all a
@@ -266,6 +296,11 @@
 		one_byte = one_byte || (is_data(b.id) && b.body_len == 1);
 		at = b.next;
 	}
+	// Whether the blocks behind a glue block of another version fill the
+	// file can't be told, so the version comes before any other reason
+	// that the blocks up to it give.
+	if (st == block_version)
+		return refused_version(buf, at);
 	if (st != block_end) {
 		if (!sure)
 			return none;
@@ -355,7 +390,7 @@
 	if (c.at == 0 && format == tape_tzx)
 		c.at = tzx_header;
 	block b;
-	if (format == tape_tzx && (n < tzx_header || buf[tzx_major] != 1))
+	if (format == tape_tzx && (n < tzx_header || !known_version(buf)))
 		return false;
 	if (!next_block(buf, n, format, c.at, b))
 		return false;
